The TWS decoder benchmarks can report a good messages-per-second figure for work that was never done. `BM_TwsDecode` and `BM_TwsFramesAndDecode` count a message as decoded even when `decode_message` returns an error or an `Unhandled` record. The stream benchmark also treats a broken length prefix like an incomplete frame and carries on. Both benchmarks should stop with an error that says what went wrong when a message is not decoded into a record. The stream benchmark should do the same when framing fails or a pass yields the wrong number of messages. The one-million goal only means something if the counted messages were really decoded.

Both benchmarks call `decode_message`, pass the result to `benchmark::DoNotOptimize` and increment `decoded`. Neither of them looks at the result. `decode_message` returns a `TwsResult<Incoming>`, which may hold a `TwsError`, and a successful result may still be `Unhandled`, the record for a message id the decoder does not read. Both outcomes add one to the counter that goes into `SetItemsProcessed`.

This matters because the wrong outcomes are probably the cheap ones. A payload rejected at its second field, or skipped because of its id, should take less time than a fully read record. If a layout change in the decoder made one of the sample payloads unreadable, the reported rate would therefore tend to rise, and nothing in the output would hint at the reason. For a benchmark with a stated goal of 1,000,000 messages per second, that is the worst direction in which to be wrong.

The stream benchmark has a second fault of the same kind. Its inner loop leaves on `!next || !*next`, which merges two different answers from `FrameBuffer::next()`. An empty optional means that more bytes are needed, so breaking out to append the next 64 KiB is right. An error means that the length prefix exceeds `max_frame_payload`, and the stream cannot be resynchronised after that. The present loop breaks in that case too, keeps appending the remaining chunks and finishes the benchmark normally, with whatever count it had reached.

Two payloads show the first fault. Suppose the opening tick in the mix read `1|6|1001|1|abc|300|1`, with text where the price belongs. Today `m` holds an error, `decoded` still goes up by one, and ten messages are counted for each round of the mix. With the check in place, the benchmark stops at that payload and shows the decoder's own error text. Now suppose a payload carries id 55, which the decoder does not read. Today it counts as a decoded message, whereas afterwards the benchmark ends with "message id 55 is not read by the decoder".

I want one place that decides whether a result counts, so I put the test into a small helper, `decode_problem`, that both loops use. It returns the error text, a sentence naming the unread id, or nothing for a real record. Two separate copies of the test could drift apart, and then the two figures would no longer count the same thing.

The alternative is to check the mix once before timing starts and leave the loops untouched. That would be enough for `BM_TwsDecode`, because the same strings go in every time and the decoder is pure. It would not cover `BM_TwsFramesAndDecode`, where the payloads come out of `FrameBuffer` and could be cut wrongly even though the originals are fine. I therefore check inside the timed loop in both. For a good message this costs a test of the result, a test of the variant's alternative and an empty optional, which should be small next to parsing the fields and building the strings. The figures may still shift slightly, so they are not strictly comparable with older ones.

For the stream I split the combined condition: an error from `next()` ends the benchmark with its text, and only an empty optional breaks out to read more. One gap would remain, because a `FrameBuffer` that wrongly keeps answering "incomplete" produces no error at all. The setup already knows how many messages the stream holds, in `per_stream`, so I count each pass in `in_pass` and compare the two. If the stream held 11,000 messages and a pass gave 10,990, today's run would report a rate from the smaller count, while the new one stops and states both numbers and the bytes still buffered. A pass that gives too many messages fails the same comparison.

The way of stopping needs some care. `SkipWithError` does not leave a range-based `for` over `state` by itself, and here the calls sit inside nested loops, where a `break` would only leave the innermost one. I return from the function straight after each call, which also skips `SetItemsProcessed`, so a failed run sets no item count. I pass the message as a C string, which works whether the library's overload takes a `const char*` or a `std::string`.

With the present payloads I expect both benchmarks to complete as before, with the same item counts and the same `messages_per_pass`. That should be confirmed by running them once. It is also worth temporarily spoiling a price, using an id the decoder does not read, and writing an oversized length prefix, to see that each stops with its own text. The comment at the top should state the new behaviour, because a reader who sees an error instead of a figure will look there first.

@@ -4,9 +4,15 @@
 // 1 position), payloads already cut out of their frames.
 // BM_TwsFramesAndDecode: the same mix as one byte stream fed through FrameBuffer in 64 KiB reads, then decoded:
 // the reader thread's work per message, without the socket.
+//
+// Only messages decoded into a record count. A benchmark stops with an error instead of giving a figure when a
+// payload is refused or its id is not read, when the framing breaks, or when a pass over the stream does not
+// give back as many messages as were put in.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ibkr/tws/decoder.hpp"
@@ -21,6 +27,17 @@
   }
   out.push_back('\0');
   return out;
+}
+
+// Why a decode result must not be counted as a message: the decoder's error text, or a message id that it does
+// not read. Nothing for a decoded record.
+std::optional<std::string> decode_problem(
+    const ostrevan::ibkr::tws::TwsResult<ostrevan::ibkr::tws::Incoming>& m) {
+  if (!m) return m.error().text;
+  if (const auto* skipped = std::get_if<ostrevan::ibkr::tws::Unhandled>(&*m)) {
+    return "message id " + std::to_string(skipped->message_id) + " is not read by the decoder";
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> typical_mix() {
@@ -43,6 +60,10 @@
     for (const auto& p : mix) {
       auto m = ostrevan::ibkr::tws::decode_message(p);
       benchmark::DoNotOptimize(m);
+      if (const auto problem = decode_problem(m)) {
+        state.SkipWithError(problem->c_str());
+        return;
+      }
       ++decoded;
     }
   }
@@ -65,16 +86,33 @@
   std::size_t decoded = 0;
   for (auto _ : state) {
     ostrevan::ibkr::tws::FrameBuffer frames;
+    std::size_t in_pass = 0;
     for (std::size_t at = 0; at < stream.size(); at += 65536) {
       frames.append(std::string_view(stream).substr(at, 65536));
       while (true) {
         auto next = frames.next();
-        if (!next || !*next) break;
+        if (!next) {
+          // A broken stream, not an incomplete frame: further reads cannot mend it.
+          state.SkipWithError(next.error().text.c_str());
+          return;
+        }
+        if (!*next) break;
         auto m = ostrevan::ibkr::tws::decode_message(**next);
         benchmark::DoNotOptimize(m);
-        ++decoded;
+        if (const auto problem = decode_problem(m)) {
+          state.SkipWithError(problem->c_str());
+          return;
+        }
+        ++in_pass;
       }
     }
+    if (in_pass != per_stream) {
+      const std::string text = "a pass gave " + std::to_string(in_pass) + " of " + std::to_string(per_stream) +
+                               " messages, " + std::to_string(frames.buffered()) + " bytes still buffered";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    decoded += in_pass;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
   state.counters["messages_per_pass"] = static_cast<double>(per_stream);
